The `scpmode` session tests would pass even if the server answered OK and stored nothing for two of the options. The keepalive time and resolution they send lead to a time-out of 2000 and a resolution of 100, which a new session already has. The value type is never read back, and after a refused request in the table only the format is compared. The tests should show that accepted requests change exactly the option they name, that refused ones leave the session as it was, and that the other options survive a format switch.

The table in `ScpModeSetsTheSessionsOptions` sends one request per row to a new server, compares the reply, and then compares `getFormat()` with `kFormatRaw`. After the loop, one more server receives `keepalive 1000`, `resolution 0100` and `encoding utf8` in a single read. The test then expects a time-out of 2000, a resolution of 100 and an encoding of 1, and finally checks that `keepalive 999` leaves the time-out at 2000.

The weakness is in those numbers. `ScpSessionData` starts with its time-out at `kMinimumTimeout`, which is 2000, and its resolution at `kMinimumResolution`, which is 100. These are exactly the values the test expects after the two requests. A getter that returns 2000 therefore says nothing about whether the keepalive request had any effect.

Take `scpmode keepalive 1000` against a server that formats the right reply but forgets to call `setTimeout`. Under the present lines the reply matches, the time-out is 2000 because it always was, and the test passes. The same holds for `resolution 0100` and 100. Only the encoding check is meaningful, because a new session holds 0 and the test expects 1.

The refused requests have the same problem in reverse. If `keepalive 999` wrongly pushed the time-out back to its minimum, the value would still be 2000 and the last assertion would still pass. For the other refused rows the table looks only at the format, so a refused resolution that was stored anyway would go unnoticed. The `valuetype normalized` row is accepted, yet the session's value type is never read at all.

The simplest repair is to swap the two numbers for larger ones. I do not want that alone, because 1000 and 100 are the lowest values that are accepted, and that limit is worth testing. What is missing is a starting point from which reaching the limit is a visible change. So I keep the rows and run each of them from two starting points: a new session, and one whose options have already been moved away from their defaults.

Both starting points are needed. From the configured session, `keepalive 1000` has to bring the time-out down from 5000 to 2000, so a request that is answered but not stored now fails. `encoding utf8` works the other way round: the configured session already holds 1, so only the new session shows that the request stored something. The same is true of `valuetype normalized`.

The configured session uses a keepalive of 2500 and a resolution written as `0250`. The existing comment states that the time-out is twice the keepalive time, so 2500 gives 5000, and the answer drops the leading zero and says 250. Neither 5000 nor 250 matches a default. The four requests go out in one read, and their four reply lines are compared as well, so a failure in the preparation is reported where it happens.

Each row needs to say what it expects of the session. Writing out all the options in every row would bury the one that matters. I prefer to give a row a small function that applies its own change to the expected options, and to leave it out for refused requests. The expected state is then the starting state plus that change, and a comparison of every option also catches a request that touches an option it does not name.

The value type needs some care. The encoding already has a known number, 1 for `utf8`, from the present assertion. For the value type I know only that a new session holds 0 and that this means raw values; the number behind `normalized` is probably 1, but I have not confirmed it. The comparison therefore asks only whether the values are raw, which is enough to show that the request took effect.

The format belongs in the same comparison. The present loop insists that no row changes it, which excludes the one accepted format request from the table. Once the expected format is part of the state, `scpmode format json` can be a row of its own. Its JSON answer is the one that the format switch test already expects, and the rows for `Format` and `JSON` still have to leave the format raw.

The separate server after the loop checks a sequence, namely a value at the limit followed by one just below it, and I want to keep that. It becomes its own test that starts from the configured session. The time-out goes from 5000 to 2000 and the resolution from 250 to 100, and then `keepalive 999` and `resolution 99` must leave both there. The 999 check thus keeps its old meaning, now with a preceding change that can be observed.

The format switch test is the other place where options could be lost without notice. `setFormat` builds a new decoder when the format changes, and nothing in its description says that other options are reset. At present the test reads back only the format after the switch to JSON and nothing after the return to raw. Starting it from the configured session and comparing all options after both switches pins this down, including the switch in the middle of a read.

Running that test with UTF-8 and normalized values should not alter its replies. The texts it expects are plain ASCII, and `mtrnum` and `prmnum` answer with counts rather than parameter values. The switch from a completely new session is not lost either, because the new table row for `scpmode format json` also runs from that state.

The introductory comment at the top says that tables build a new server for each row. With two starting points per row that has to be reworded, although the point of it, that one row cannot affect the next, still holds. The failure messages carry the request or a short label, so a mismatch names the step that caused it. All of this touches test code only, and it relies on getters that `ScpSessionData` already offers.

@@ -2,8 +2,9 @@
  * Sends scene, device, session and file commands to a server over fake services and compares each
  * reply with the calls the fakes recorded. An empty call list in a row means that the command was
  * refused before it reached a service. The session tests check the options that scpmode leaves
- * behind, including a change of format in the middle of a read. Tables build a new server for each
- * row, so one row's options and calls cannot affect the next.
+ * behind, both in a new session and in one whose options were set before, including a change of
+ * format in the middle of a read. Tables build new servers for each row, so one row's options and
+ * calls cannot affect the next.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,43 @@
         text += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
     }
     return text;
+}
+
+// The options that scpmode can set, with the values of a new session.
+struct SessionOptions
+{
+    int32_t format = SCP::ScpSessionData::kFormatRaw;
+    int32_t encoding = 0;
+    bool rawValues = true;
+    uint32_t resolution = 100;
+    uint32_t timeout = 2000;
+};
+
+// Compares every option, so that a command changing one it does not name is noticed as well.
+void expectOptions(const SCP::ScpSessionData& session, const SessionOptions& expected, const std::string& after)
+{
+    EXPECT_EQ(session.getFormat(), expected.format) << after;
+    EXPECT_EQ(session.getEncoding(), expected.encoding) << after;
+    EXPECT_EQ(session.getValueType() == 0, expected.rawValues) << after;
+    EXPECT_EQ(session.getResolution(), expected.resolution) << after;
+    EXPECT_EQ(session.getTimeout(), expected.timeout) << after;
+}
+
+// Moves every option but the format away from the value of a new session and returns what the
+// session holds then. The timeout is twice the keepalive time: 2500 gives 5000.
+SessionOptions configureSession(ServerOverFakes& server)
+{
+    EXPECT_EQ(server.send("scpmode keepalive 2500\nscpmode resolution 0250\n"
+                          "scpmode encoding utf8\nscpmode valuetype normalized\n"),
+              "OK scpmode keepalive 2500\nOK scpmode resolution 250\n"
+              "OK scpmode encoding utf8\nOK scpmode valuetype normalized\n");
+    SessionOptions options;
+    options.encoding = 1;
+    options.rawValues = false;
+    options.resolution = 250;
+    options.timeout = 5000;
+    expectOptions(server.session(), options, "configured session");
+    return options;
 }
 
 TEST(ScpServerScenes, QueriesRecallsAndStores)
@@ -178,6 +216,7 @@
     {
         const char* request;
         const char* reply;
+        void (*change)(SessionOptions& o) = nullptr;  // null when every option has to stay
     };
     // Tags and values are matched with their case, unlike command words, so "Format" and "JSON"
     // are refused. Numbers must consist of digits to the end and reach a lower limit: 1000 passes
@@ -185,48 +224,68 @@
     // dropped in the answer. A number of 15 digits answers Failed, one of 11 digits
     // InvalidArgument.
     const Case cases[] = {
-        {"scpmode keepalive 1000\n", "OK scpmode keepalive 1000\n"},
+        {"scpmode keepalive 1000\n", "OK scpmode keepalive 1000\n", [](SessionOptions& o) { o.timeout = 2000; }},
         {"scpmode keepalive 999\n", "ERROR scpmode InvalidArgument\n"},
-        {"scpmode resolution 0100\n", "OK scpmode resolution 100\n"},
+        {"scpmode resolution 0100\n", "OK scpmode resolution 100\n", [](SessionOptions& o) { o.resolution = 100; }},
         {"scpmode resolution 99\n", "ERROR scpmode InvalidArgument\n"},
         {"scpmode resolution 123456789012345\n", "ERROR scpmode Failed\n"},
         {"scpmode resolution 99999999999\n", "ERROR scpmode InvalidArgument\n"},
         {"scpmode resolution 12abc\n", "ERROR scpmode InvalidArgument\n"},
         {"scpmode Format json\n", "ERROR scpmode InvalidArgument\n"},
         {"scpmode format JSON\n", "ERROR scpmode InvalidArgument\n"},
-        {"scpmode encoding utf8\n", "OK scpmode encoding utf8\n"},
-        {"scpmode valuetype normalized\n", "OK scpmode valuetype normalized\n"},
+        {"scpmode format json\n",
+         "{\"result\":\"OK\",\"command\":\"scpmode\",\"tag\":\"format\",\"data\":\"json\"}\n",
+         [](SessionOptions& o) { o.format = SCP::ScpSessionData::kFormatJson; }},
+        {"scpmode encoding utf8\n", "OK scpmode encoding utf8\n", [](SessionOptions& o) { o.encoding = 1; }},
+        {"scpmode valuetype normalized\n", "OK scpmode valuetype normalized\n",
+         [](SessionOptions& o) { o.rawValues = false; }},
         {"scpmode colour red\n", "ERROR scpmode InvalidArgument\n"},
     };
     for (const Case& c : cases) {
-        ServerOverFakes server;
-        EXPECT_EQ(server.send(c.request), c.reply) << c.request;
-        // No row may change the format, least of all the refused attempts to set it.
-        EXPECT_EQ(server.session().getFormat(), SCP::ScpSessionData::kFormatRaw) << c.request;
-    }
-    ServerOverFakes server;
+        // The limits 1000 and 100 give what a new session holds anyway, so only the configured
+        // session shows that they were stored. For encoding and valuetype only the new one does.
+        for (const bool configured : {false, true}) {
+            ServerOverFakes server;
+            SessionOptions expected;
+            if (configured)
+                expected = configureSession(server);
+            EXPECT_EQ(server.send(c.request), c.reply) << c.request;
+            if (c.change != nullptr)
+                c.change(expected);
+            expectOptions(server.session(), expected, c.request);
+        }
+    }
+}
+
+TEST(ScpServerSession, OptionsGoDownToTheirLimitsAndNoFurther)
+{
+    ServerOverFakes server;
+    SessionOptions options = configureSession(server);
     server.send("scpmode keepalive 1000\nscpmode resolution 0100\nscpmode encoding utf8\n");
-    // The timeout is twice the keepalive time: 1000 gives 2000. The refused 999 further down
-    // leaves it alone.
-    EXPECT_EQ(server.session().getTimeout(), 2000u);
-    EXPECT_EQ(server.session().getResolution(), 100u);
-    EXPECT_EQ(server.session().getEncoding(), 1);
-    server.send("scpmode keepalive 999\n");
-    EXPECT_EQ(server.session().getTimeout(), 2000u);
+    options.timeout = 2000;
+    options.resolution = 100;
+    expectOptions(server.session(), options, "at the limits");
+    server.send("scpmode keepalive 999\nscpmode resolution 99\n");
+    expectOptions(server.session(), options, "below the limits");
 }
 
 TEST(ScpServerSession, AFormatSwitchAnswersInTheNewFormatAndReadsWithTheNewDecoder)
 {
     ServerOverFakes server;
+    // Set beforehand, so that an option lost with the old decoder would show.
+    SessionOptions options = configureSession(server);
     // The request is still read as raw text, but its answer is already JSON, so a client has to
     // expect the new format from this very reply on.
     EXPECT_EQ(server.send("scpmode format json\n"),
               "{\"result\":\"OK\",\"command\":\"scpmode\",\"tag\":\"format\",\"data\":\"json\"}\n");
-    EXPECT_EQ(server.session().getFormat(), SCP::ScpSessionData::kFormatJson);
+    options.format = SCP::ScpSessionData::kFormatJson;
+    expectOptions(server.session(), options, "switched to JSON");
     EXPECT_EQ(server.send("{\"command\":\"mtrnum\"}\n"), "{\"result\":\"OK\",\"command\":\"mtrnum\",\"number\":2}\n");
     // Switched within one read: the rest of the bytes go to the new decoder.
     EXPECT_EQ(server.send("{\"command\":\"scpmode\",\"tag\":\"format\",\"data\":\"raw\"}prmnum\n"),
               "OK scpmode format raw\nOK prmnum 3\n");
+    options.format = SCP::ScpSessionData::kFormatRaw;
+    expectOptions(server.session(), options, "switched back to raw");
 }
 
 TEST(ScpServerFiles, FileCommandsForwardWithinTheirBounds)
